When a row of the both-platforms key tests fails, the output does not show what was decoded. It leaves out the bytes, the console record and the win32-input-mode text built from it. A wrong key count does not say which codes came instead. In the win32-input-mode test, a record that makes no key is dereferenced instead of failing cleanly. Please make a failed row readable by itself: show its input in printable form, and the codes received when the count is wrong. The F5 and F11 rows should also name their key, as the F12 row does, instead of giving a bare number.

Both parameterised tests compare what two decoding routes give for the same key, and they do the comparison well enough. What they do badly is explain a failure. A row is identified by its `name` alone, because the shared `PrintTo` and `CaseName` helpers print nothing else of a case. So a failure in `GiveTheSameCodes` says something like `ctrl_left` and two numbers, and I have to open the table to learn which bytes and which record were involved.

The count check is the least helpful one. `ASSERT_EQ(fromBytes.size(), 1U)` prints the size it found and the 1 it expected. If a sequence were wrongly split into several keys, the most useful fact would be which keys came out, and that is exactly what is missing. The codes from `waitsFor` are the natural way to show them, since the tests already compare those codes rather than the `Key` values.

`GiveTheSameCodesAsWin32InputMode` is worse off, because its input is not in the table at all. The text is built inside the call to `keysFromBytes` from a press and its release, and it is never stored, so a failure cannot show it. The test also evaluates `*keyFromRecord(record)` without a check. If the record decoder ever returned nothing for a row, this would be undefined behaviour instead of a failed assertion. The first test already stops on an empty optional for this very reason, so the second should do the same.

I use `SCOPED_TRACE` for the input, because one trace covers every assertion that follows it in the test. The alternative is to append the input to each assertion with `<<`, which repeats the same text several times per test and is easily forgotten when someone adds another check. I keep `<<` for what belongs to one assertion: that the record makes no key, or which codes came when the count is wrong. Printing more from the shared `PrintTo` is another option, but that template serves any case with a `name`, and it knows nothing of bytes or records.

The bytes cannot go into the trace raw. They hold escape characters, and a terminal showing the test output would act on them instead of displaying them. The `shown` overload for strings therefore keeps the characters from 0x20 to 0x7E and writes every other byte as `\x` with two hexadecimal digits. For `ctrl_left` the trace reads `bytes \x1B[1;5D`, which is close to how the row spells it. The accented letter becomes `\xC3\xA9`, so invalid or partial UTF-8 would also be displayed safely.

The `shown` overload for a record prints the virtual key, the character and the control keys in hexadecimal, because the decoder's tables give the virtual keys and control bits that way. For `ctrl_left` the result is `virtual key 0x25, character 0x0000, control keys 0x0008`, and those numbers can be looked up directly. Two digits are enough for the virtual keys that the rows use, and four digits cover a UTF-16 unit and the control bits that the decoder names. I leave `keyDown` out, since the records in question are all presses; the release exists only in the win32-input-mode text, where the trace shows it.

Taking `ctrl_left` through the second test shows the difference. The text is a press, `ESC [ 37;0;0;1;8;1 _`, followed by the same fields with 0 in place of the 1 for key-down. Suppose the release were wrongly decoded as a second key. Today the failure gives a size of 2 against 1 and no input. With the new lines it gives the same sizes, then the codes of both keys, then the record, then the whole text with each escape as `\x1B`. That is enough to see that the second half caused the extra key. When the row passes, nothing is printed in either case.

The digits come from a small `inHex` helper rather than a stream with manipulators or `std::format`. A stream would need its fill and base set and its width set again for each number, and `std::format` may not be present in every standard library the tests are built with. The helper walks down from the highest digit and always writes the number of digits asked for, so leading zeros stay and the columns are stable. It takes a `std::uint32_t`, hence the `<cstdint>` include, and the narrower record fields widen to that type without loss.

In the table, `shift_f5` passes 0x74 and `ctrl_f11` passes 0x7A, while `alt_f12` right below them uses `vk::function(12)`. That function returns 0x70 plus the number minus one, so `vk::function(5)` is 0x74 and `vk::function(11)` is 0x7A. The records stay identical and only the spelling changes. I leave 0xDE in the accented-letter row alone, because the key tables have no name for it.

The text helpers matter only when something else fails, so a mistake in them could go unnoticed for a long time. I therefore pin them with a direct test: an escape sequence, a two-byte character, a control character, and two records, one with a modifier and one with a character. That test sits above the `SameKey` comment, so the comment's phrase about both tests below stays true.

No existing check gets weaker. The count and the code comparison remain in both tests, and the win32-input-mode test gains the assertion on the optional. Its comment about the release following the press into the same decoder still holds, because the joined text still goes through one call of `keysFromBytes`. I only move the building of that text into a variable, so that the trace and the decoder use the same string.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +39,47 @@
   return terminal::records::KeyDecoder().feed(record);
 }
 
+// The number's last hexadecimal digits, as many as asked for, with leading zeros.
+std::string inHex(std::uint32_t number, int digits) {
+  std::string text;
+  for (int place = 4 * (digits - 1); place >= 0; place -= 4) {
+    text += "0123456789ABCDEF"[(number >> place) & 0xFU];
+  }
+  return text;
+}
+
+// Bytes as a failure prints them: raw, an escape sequence would act on the terminal that shows the
+// test's output.
+std::string shown(const std::string &bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7F) {
+      text += byte;
+    } else {
+      text += "\\x" + inHex(value, 2);
+    }
+  }
+  return text;
+}
+
+// A record as a failure prints it, in hexadecimal like the numbers in records/key_tables.h.
+std::string shown(const ConsoleRecord &record) {
+  return "virtual key 0x" + inHex(record.virtualKey, 2) + ", character 0x" +
+         inHex(record.character, 4) + ", control keys 0x" + inHex(record.controlKeys, 4);
+}
+
+// The text is seen only when another test fails, so it has a test of its own.
+TEST(BothPlatformsText, ShowsBytesAndRecords) {
+  EXPECT_EQ(shown("\x1b[1;5D"), "\\x1B[1;5D");
+  EXPECT_EQ(shown("\xC3\xA9"), "\\xC3\\xA9");
+  EXPECT_EQ(shown("\x03"), "\\x03");
+  EXPECT_EQ(shown(press(vk::left, 0, control::leftCtrl)),
+            "virtual key 0x25, character 0x0000, control keys 0x0008");
+  EXPECT_EQ(shown(press(0xDE, u'\u00e9')),
+            "virtual key 0xDE, character 0x00E9, control keys 0x0000");
+}
+
 // The record must make a key by itself and the bytes exactly one key, since both tests below rely
 // on it.
 struct SameKey {
@@ -49,11 +91,14 @@
 class BothPlatforms : public testing::TestWithParam<SameKey> {};
 
 TEST_P(BothPlatforms, GiveTheSameCodes) {
+  SCOPED_TRACE("bytes " + shown(GetParam().bytes));
+  SCOPED_TRACE("record " + shown(GetParam().record));
   const std::optional<Key> fromRecord = keyFromRecord(GetParam().record);
   const std::vector<Key> fromBytes = keysFromBytes(GetParam().bytes);
   // An assertion that stops the test, because the comparison below dereferences the optional.
-  ASSERT_TRUE(fromRecord);
-  ASSERT_EQ(fromBytes.size(), 1U);
+  ASSERT_TRUE(fromRecord) << "the record makes no key";
+  ASSERT_EQ(fromBytes.size(), 1U)
+      << "the bytes give the codes " << testing::PrintToString(waitsFor(fromBytes));
   // Compares the codes the waits return, not the Keys, so a difference that no code shows does not
   // fail the row.
   EXPECT_EQ(waitsFor(fromBytes), waitsFor({*fromRecord}));
@@ -73,8 +118,8 @@
     {"insert", "\x1b[2~", press(vk::insert, 0)},
     {"keypad_5", "\x1b[E", press(vk::clear)},
     {"f1", "\x1bOP", press(vk::function(1))},
-    {"shift_f5", "\x1b[15;2~", press(0x74, 0, control::shift)},
-    {"ctrl_f11", "\x1b[23;5~", press(0x7A, 0, control::rightCtrl)},
+    {"shift_f5", "\x1b[15;2~", press(vk::function(5), 0, control::shift)},
+    {"ctrl_f11", "\x1b[23;5~", press(vk::function(11), 0, control::rightCtrl)},
     {"alt_f12", "\x1b[24;3~", press(vk::function(12), 0, control::leftAlt)},
     {"shift_tab", "\x1b[Z", press(vk::tab, u'\t', control::shift)},
     // With Ctrl the console types no character for Tab.
@@ -95,12 +140,17 @@
 
 TEST_P(BothPlatforms, GiveTheSameCodesAsWin32InputMode) {
   const ConsoleRecord &record = GetParam().record;
+  const std::string text = asWin32InputMode(record) + asWin32InputMode(release(record));
+  SCOPED_TRACE("text " + shown(text));
+  SCOPED_TRACE("record " + shown(record));
+  const std::optional<Key> fromRecord = keyFromRecord(record);
   // The release follows its press into the same decoder, and the size check holds that it adds no
   // second key.
-  const std::vector<Key> fromText =
-      keysFromBytes(asWin32InputMode(record) + asWin32InputMode(release(record)));
-  ASSERT_EQ(fromText.size(), 1U);
-  EXPECT_EQ(waitsFor(fromText), waitsFor({*keyFromRecord(record)}));
+  const std::vector<Key> fromText = keysFromBytes(text);
+  ASSERT_TRUE(fromRecord) << "the record makes no key";
+  ASSERT_EQ(fromText.size(), 1U)
+      << "the text gives the codes " << testing::PrintToString(waitsFor(fromText));
+  EXPECT_EQ(waitsFor(fromText), waitsFor({*fromRecord}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, BothPlatforms, testing::ValuesIn(sameKeys), CaseName());
